The renderer and video output calls read and write a project slot that the host and the worker share, with no protection when two calls overlap. A Vontrix_SetVideoOutput that lands inside a Vontrix_GetVideoOutput can have its change mark wiped while the reader still holds the old window, so the new window is never announced. Such a set should stay reported as changed by a later get. Overlapping renderer calls should not mix old and new values as long as the table's global lock is obtained. The calls may wait for that lock within its usual bounded time. Results and non-overlapping behaviour stay the same.

Vontrix_GetVideoOutput copies the record out of the slot first, then reads video_output_changed, then clears it. Vontrix_SetVideoOutput copies its record in and then raises the mark. The slot lies in a process-shared table, and the worker's event loop calls the getter for output 0, so a host's set can fall between any two of those steps. Nothing in either function prevents that.

Take an output whose stored width is 640 and whose mark is 0. The getter copies 640. The host then sets width 1280, which stores the record and raises the mark to 1. The getter goes on, reports changed as 1 together with the old 640, and clears the mark. The next get returns 1280 with changed 0, so a reader that acts on the mark keeps a 640 window. If the set falls between reading the mark and clearing it, the result is worse: the getter reports 0 with 640, and the mark is gone as well.

The renderer pair has the milder form of the same problem. Vontrix_GetRendererMode goes through three values in a loop, and the setter probably stores them the same way. With 1, 2, 3 stored and a set of 7, 8, 9 under way, a reader can return 7, 2, 3. There is no mark to lose here, but the reader gets a combination that no caller asked for.

The table header already offers GlobalLock, which is recursive for the holding thread and takes over a lock left by a dead process, so I hold it in all four functions from before findProject until the return. Covering the lookup as well means that the slot found is the slot used, at least against other code that takes the lock, which I assume includes the code that takes and frees slots. In the video calls the lock comes after the parameter checks, so a bad index or a null record still returns VONTRIX_RESULT_WRONG_INPUT_PARAMETER without waiting. A private mutex in this library would not do, because the two sides are different processes.

The lock alone is not enough, because its wait is bounded by lock_wait_ms and the call goes on even when the lock was not obtained. For the change mark I therefore also fix the order. The getter reads the mark, clears it only if it was raised, and copies the record afterwards, while the setter keeps storing the record before the mark. A std::atomic_thread_fence on each side keeps the compiler and the processor from swapping the two steps. In the example, if the set completes before the clear, the copy that follows already returns 1280. If it completes after the clear, the mark stays 1 and the next get reports it. The condition on the clear matters too: a getter that read 0 must not wipe a mark raised a moment later.

What remains without the lock is that a single get may copy a half-written record, or that a renderer read may mix values. For the window this is tolerable, because the setter raises the mark after its copy and the next get returns the complete record with changed 1. The renderer values have no such mark, so their consistency depends on obtaining the lock. The cost is that each of the four calls can now wait up to the configured time when another process holds the lock. This is acceptable for the worker's loop, but it should be kept in mind if lock_wait_ms is set high.

A test should keep the sequential contract: one set, then a get that reports 1, then a get that reports 0 with the same record, and a get with a null changed pointer that still uses up the mark. For the race, one thread can set rising widths while another polls, and after the last set the poller must see changed 1 together with the last width or have already received that width with a raised mark. A similar pair of threads storing three equal renderer values can check that reads return equal values, provided that the lock wait is long enough for the lock to be obtained.

@@ -1,4 +1,5 @@
 // A host player's settings in a project slot: the renderer values and the video windows.
+#include <atomic>
 #include <cstring>
 
 #include "table/SharedTable.h"
@@ -16,8 +17,11 @@
 
 // A null pointer leaves its stored value as it was, so a caller can change one of the three and
 // keep the others. The getter casts back to unsigned, so the bits come out as they went in.
+// Both hold the global lock from the lookup on, so that a reader does not meet a half-stored
+// call. The lock waits a bounded time only; a call that did not obtain it goes on without it.
 VONTRIX_EXPORT int32_t Vontrix_SetRendererMode(const char* key, const uint32_t* first,
                                                const uint32_t* second, const uint32_t* third) {
+    const vontrix::table::GlobalLock lock;
     VontrixProjectSlot* s = vontrix::table::findProject(key, false);
     if (s == nullptr) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
     const uint32_t* values[3] = {first, second, third};
@@ -28,6 +32,7 @@
 
 VONTRIX_EXPORT int32_t Vontrix_GetRendererMode(const char* key, uint32_t* first, uint32_t* second,
                                                uint32_t* third) {
+    const vontrix::table::GlobalLock lock;
     const VontrixProjectSlot* s = vontrix::table::findProject(key, false);
     if (s == nullptr) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
     uint32_t* values[3] = {first, second, third};
@@ -42,9 +47,13 @@
     // reports the wrong parameter. A negative value never reaches the slot.
     if (output == nullptr || output->value < 0 || !outputIndex(index))
         return VONTRIX_RESULT_WRONG_INPUT_PARAMETER;
+    const vontrix::table::GlobalLock lock;
     VontrixProjectSlot* s = vontrix::table::findProject(key, true);
     if (s == nullptr) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
+    // The record goes in before the mark: a reader that runs without the lock and copies a
+    // half-stored record finds the mark raised at a later call and reads the whole one then.
     std::memcpy(&s->video_output[index], output, sizeof *output);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // Raised on every successful call, even when the new settings equal the old ones.
     s->video_output_changed[index] = 1;
     return VONTRIX_RESULT_OK;
@@ -52,13 +61,21 @@
 
 // Reading uses up the change mark: after one set, the first get reports 1 and the next 0, while
 // the settings stay readable. The mark is cleared even when the caller passes null for it.
+//
+// The mark is taken before the record is copied, the reverse of the setter's order. So even when
+// the lock was not obtained, a set that overlaps this call is not lost: either its record is the
+// one copied here, or its mark is still raised for the next call.
 VONTRIX_EXPORT int32_t Vontrix_GetVideoOutput(const char* key, VontrixVideoOutput* output,
                                               uint32_t* changed, int32_t index) {
     if (output == nullptr || !outputIndex(index)) return VONTRIX_RESULT_WRONG_INPUT_PARAMETER;
+    const vontrix::table::GlobalLock lock;
     VontrixProjectSlot* s = vontrix::table::findProject(key, true);
     if (s == nullptr) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
+    const uint32_t mark = s->video_output_changed[index];
+    // Only a mark that was seen is cleared; one raised since the read stays for the next call.
+    if (mark != 0) s->video_output_changed[index] = 0;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     std::memcpy(output, &s->video_output[index], sizeof *output);
-    if (changed != nullptr) *changed = s->video_output_changed[index];
-    s->video_output_changed[index] = 0;
+    if (changed != nullptr) *changed = mark;
     return VONTRIX_RESULT_OK;
 }
